If a network change saves the settings but cannot close the open wallet because it is busy, saving the same settings again does not finish the switch. The old network's wallet stays open under settings that name the new one. Saving again should close that wallet, so that the user can recover by retrying.

settings_set_body saves the settings first and calls install_wallet with no wallet afterwards. That call can fail with the busy sentence, and then the old wallet stays in the slot without a worker. By that time the settings file already names the new network. The decision to close the wallet rests on network_changed alone, which compares the settings with their own previous value. A second save of the same settings finds no difference, so it skips the closing branch. It then probably goes on to give the new network's node configuration to the old network's wallet.

Take a Testnet wallet and a view that asks for Regtest. On the first save, before is Testnet and settings->network becomes Regtest, so network_changed is true and install_wallet may answer busy. On the second save both values are Regtest and network_changed is false, although the open wallet is still a Testnet one. With the new condition, the second save compares the cached wallet_network, Testnet, with the saved network, Regtest, and takes the closing branch again. If the open wallet is already a Regtest one, the two are equal and the branch is skipped as before.

I considered restoring the old settings when install_wallet fails, but that needs a second write that can itself fail, and the wallet would still be left without a worker. Comparing with the open wallet lets a plain retry finish the job. I read the network from the view cache, since waiting for the wallet slot only to learn it could itself run into the busy limit. The application's lock order takes the display cache before the settings, so I keep the saved network in a local variable and read the cache once the settings lock has ended.

The extra check applies only while unlocked is true, and a missing cached network counts as no mismatch, so saving without a wallet does not reach the closing branch because of it. A retry that meets a busy slot again returns the busy sentence again and can be repeated. A test should hold the wallet slot until the first switch fails, release it, save the same view again, and expect success with no wallet open. It should also check that saving unchanged settings with a wallet of the matching network leaves that wallet open.

@@ -84,6 +84,8 @@
 CommandResult<void> settings_set_body(const std::shared_ptr<AppState>& app, SettingsView view)
 {
     wallet::RpcConfig node;
+    // A placeholder: the block below assigns the saved network.
+    chain::Network network = chain::Network::Testnet;
     bool network_changed = false;
     {
         // The comparison, change and save share one lock, so no other change can slip between
@@ -96,12 +98,23 @@
         node = std::move(*applied);
         if (auto saved = save_settings(*settings, app->settings_dir); !saved)
             return std::unexpected(std::move(saved.error()));
-        network_changed = settings->network != before;
+        network = settings->network;
+        network_changed = network != before;
+    }
+
+    // The settings can name this network already while the open wallet is still another network's:
+    // an earlier switch saved them, and install_wallet then gave up on a busy wallet slot. Saving
+    // again finishes that switch. The view is read only now that the settings lock has ended,
+    // because the lock order takes the view before the settings.
+    bool close_wallet = network_changed;
+    if (!close_wallet && app->unlocked.load()) {
+        const auto cached = app->view.lock();
+        close_wallet = cached->wallet_network.value_or(network) != network;
     }
 
     // Pending previews and an unfinished setup belong to the old network's wallet, so they go
     // before the wallet is closed. The node configuration is not written to that wallet.
-    if (network_changed) {
+    if (close_wallet) {
         app->previews.lock()->clear();
         *app->onboarding.lock() = std::nullopt;
         return install_wallet(app, std::nullopt);
